The Windows console tests say little about verdicts that are too long for one row. The single wrapped message they run sits at the bottom of the buffer, on one background, and only its characters are checked. A continuation printed in the verdict's colour, or a wrong wrap higher up the screen, would pass unnoticed. Please cover messages that wrap in the middle of the screen, on several backgrounds, along with one that just fits. Check colours as well as characters, also for the wrapped message at the bottom and the hostile-bytes message. Keep every existing check.

The console tests compare two things for a row: its characters in `rows[]`, and its attributes in `attributes[]`, at two hexadecimal digits a cell. The tests do not use both equally. The verdict loop checks both for `rows[1]`, and so does the first half of the bottom-of-buffer test for `rows[4]`. The wrapped message in the second half of that test is checked by characters alone, and the hostile-bytes message is too.

This matters most for the wrapped message, because a colour mistake is easiest to make there. The verdict is printed in its own colour and the comment in colour 7, over a background that must be kept. If the checker took up the wrong attribute after the right edge, `wrapped.rows[3]` and `wrapped.rows[4]` would still hold the right letters. The test would pass while the user looked at a red continuation.

The position is the second gap. The wrapped message starts on row 24, so wrapping and scrolling happen together and one cannot be judged without the other. A message that starts on row 1 wraps without any scrolling. Any failure there points at the wrap itself, and the cursor row then tells directly how many rows the message took.

The present way of computing expectations does not extend well to more cases. The verdict loop counts cells with `Cp866(...).size()` and builds one list of runs for a single row. The wrapped test walks `message` byte by byte to find `cut`, the place where 78 characters end, and it then skips UTF-8 continuation bytes. Neither piece handles characters and attributes together across a row break. Copying both into a new test would leave three versions of the same arithmetic.

I therefore want one helper that lays a message out as the console does and compares the result. `ExpectMessage` starts with two blank cells in colour 7, prints the verdict in its colour, and then prints the comment in colour 7. When a character arrives and 80 cells are already used, it opens a new row at column 0. Characters and attributes grow in the same loop, so they cannot disagree about where the break is.

I considered a full model of the screen, with scrolling, line feeds and a cursor. It would be a second console inside the test, and its own mistakes would be hard to tell from the checker's. The tests already state plainly which row a message ends up on and where the cursor goes. I keep those facts as literals and let the helper compute only what is tedious to count by hand, which is the split at column 80.

The attributes of unwritten cells need care. On the first row of a message the existing checks already require the remaining cells to have the background with colour 7, so the helper compares that row whole. A continuation row at the bottom of the buffer has just scrolled in, and the attribute of its untouched cells is a matter for the console rather than the checker. For later rows I compare only the cells the message wrote. That is still a new check, since no attributes of a continuation row are compared today.

For the new cases I use the wrong-answer verdict, because the length of the output sets the length of the message exactly. The margin is 2 cells, the verdict 17 and the space after it 1, so the output starts at column 20. The text " вместо 42 " after the output takes 11 cells. Everything except the output therefore takes 31 cells, and an output of 48 characters gives 79 cells in total. That message fits with one column to spare, and its line end should leave the cursor at "0 2".

With 52 characters the output covers columns 20 to 71, and " вместо " fills columns 72 to 79. The next row should then hold "42 " from column 0, with the attributes "171717" on background 1, and the cursor should end at "0 3". With 55 characters the break falls inside the Cyrillic word: "вмес" ends the first row and "то 42 " begins the second. That case also guards against splitting by bytes instead of characters, since each of these letters is two bytes in UTF-8.

The 70-character output is the one the bottom test already uses. Its message has 99 cells, of which 78 go on the first row and 21 on the next. Under the present lines a continuation coloured "1C" would satisfy every assertion. With the helper, the first 42 digits of `wrapped.attributes[4]` must be "17" repeated 21 times, so the same mistake fails. The text expectations for those two rows are what they were.

I deliberately leave out the length of 49, which fills the row to its last cell with the trailing space. Whether the cursor has already moved down at that moment depends on how the console treats a write into the last column. The present checks do not settle this, and they cannot tell a printed trailing space from a blank cell either. A test should not invent a rule there. The lengths I chose all either stop short of column 79 or have visible characters on the second row.

I run the lengths on backgrounds 1, 0 and 14, the first of which is the one the bottom test uses. A checker that resets the background after a wrap would be easy to miss on background 0 alone, because black is the likely default. Each case also checks the row above the message, the blank row under it and the final attribute. The bottom test already expects the text "above" directly over the message, so I expect the same text in `rows[0]` when the message starts on row 1.

The existing tests can use the helper without losing anything. In the verdict loop it replaces the `rows[1]` and `attributes[1]` comparisons with equally strict ones, and the case name still goes into the failure text. In the bottom test it does the same for `rows[4]`. For the hostile bytes it keeps the glyph row and adds the colours: 17 cells of "1C" for the verdict, and "17" elsewhere. That follows from the rule that comments are in colour 7, and it shows that an escape byte does not disturb the attributes.

The exit statuses, cursor positions and blank-row checks beside these places stay as they are. `OnConsole` already takes a background and defaults to row 1, so the new cases need nothing further from the console host. The checker itself does not change either. These tests only pin down behaviour that the present checks imply, and they still have to be run on a Windows build to confirm it.

@@ -211,6 +211,46 @@
   return row;
 }
 
+// A verdict and its comment, the comment with the spaces around it, as the console shows them.
+struct Message {
+  std::string verdict;
+  std::string foreground;  // the verdict's colour, a hexadecimal digit
+  std::string comment;
+};
+
+// Expects `message` from column 2 of rows[first] on; past column 79 it goes on at column 0 of the
+// next row. The first row's attributes are compared whole, a later row's only where the message
+// wrote: that row may have just scrolled in.
+void ExpectMessage(const Screen& screen, std::size_t first, int background, const Message& message,
+                   const std::string& name) {
+  const std::string bg(1, "0123456789ABCDEF"[background]);
+  std::vector<std::string> rows = {"  "};
+  std::vector<std::string> attributes = {bg + "7" + bg + "7"};
+  int cells = 2;
+  auto print = [&](const std::string& text, const std::string& attribute) {
+    for (unsigned char c : text) {
+      if ((c & 0xC0) != 0x80) {  // a new character, not the next byte of the last one
+        if (cells == 80) {
+          rows.emplace_back();
+          attributes.emplace_back();
+          cells = 0;
+        }
+        attributes.back() += attribute;
+        ++cells;
+      }
+      rows.back() += static_cast<char>(c);
+    }
+  };
+  print(message.verdict, bg + message.foreground);
+  print(message.comment, bg + "7");
+  while (attributes[0].size() < 2 * 80) attributes[0] += bg + "7";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(screen.rows[first + i], Row(0, rows[i])) << name;
+    const std::string& shown = screen.attributes[first + i];
+    EXPECT_EQ(i == 0 ? shown : shown.substr(0, attributes[i].size()), attributes[i]) << name;
+  }
+}
+
 TEST(WindowsProgramTest, ConsoleVerdictsInTheirColoursOverTheKeptBackground) {
   TempDir dir;
   const std::string in = dir.Write("in", "");
@@ -233,13 +273,7 @@
                                                    dir.Write("ans", c.answer)});
       const std::string bg = std::string(1, "0123456789ABCDEF"[background]);
       EXPECT_EQ(screen.exitStatus, c.status) << name;
-      EXPECT_EQ(screen.rows[1], Row(2, c.verdict + c.comment)) << name;
-      const int verdictCells = static_cast<int>(Cp866(c.verdict).size());
-      const int commentCells = static_cast<int>(Cp866(c.comment).size());
-      EXPECT_EQ(screen.attributes[1], Attributes(bg + "7", {{2, bg + "7"},
-                                                            {verdictCells, bg + c.foreground},
-                                                            {commentCells, bg + "7"}}))
-          << name;
+      ExpectMessage(screen, 1, background, {c.verdict, c.foreground, c.comment}, name);
       // CR LF: back to column 0, down one row; what follows appears in colour 7.
       EXPECT_EQ(screen.cursor, "0 2") << name;
       EXPECT_EQ(screen.attribute, bg + "7") << name;
@@ -264,10 +298,43 @@
   const Screen hostile = OnConsole(
       1, {ECHO_CHECKER_PATH, in, dir.Write("out", "\a\b\x1b[2J" + Cp866("Ё") + "\nx"), in});
   EXPECT_EQ(hostile.exitStatus, 1);
-  EXPECT_EQ(hostile.rows[1], Row(2, "WA Неверный ответ •◘←[2JЁ"));
+  ExpectMessage(hostile, 1, 1, {"WA Неверный ответ", "C", " •◘←[2JЁ"}, "hostile bytes");
   const int lineEnd = 2 + 17 + 1 + 7;  // the column the LF leaves the cursor in
   EXPECT_EQ(hostile.rows[2], Row(lineEnd, "x "));
   EXPECT_EQ(hostile.cursor, "0 3");
+}
+
+// Past the right edge a message goes on in the next row with its colours kept, and its line end
+// leaves the cursor under the last row it took.
+TEST(WindowsProgramTest, ConsoleMessagesWrapAtTheRightEdge) {
+  TempDir dir;
+  const std::string in = dir.Write("in", "");
+  const std::string ans = dir.Write("ans", "42");
+  const struct {
+    const char* name;
+    std::size_t length;  // of the output; the margin and the rest of the message take 31 cells
+    int rows;            // the rows the message takes
+  } cases[] = {
+      {"fits with a column to spare", 48, 1},
+      {"breaks before the answer", 52, 2},
+      {"breaks inside a word", 55, 2},
+      {"breaks inside the output", 70, 2},
+  };
+  for (int background : {1, 0, 14}) {
+    for (const auto& c : cases) {
+      const std::string name = std::string(c.name) + ", background " + std::to_string(background);
+      const std::string output(c.length, 'x');
+      const Screen screen =
+          OnConsole(background, {FIRST_LINE_PATH, in, dir.Write("out", output), ans});
+      EXPECT_EQ(screen.exitStatus, 1) << name;
+      EXPECT_EQ(screen.rows[0], Row(0, "above")) << name;
+      ExpectMessage(screen, 1, background,
+                    {"WA Неверный ответ", "C", " " + output + " вместо 42 "}, name);
+      EXPECT_EQ(screen.rows[1 + c.rows], Row(0, "")) << name;
+      EXPECT_EQ(screen.cursor, "0 " + std::to_string(1 + c.rows)) << name;
+      EXPECT_EQ(screen.attribute, std::string(1, "0123456789ABCDEF"[background]) + "7") << name;
+    }
+  }
 }
 
 // At the bottom of the buffer a line end moves everything up one row, as on a PC screen: the
@@ -280,11 +347,7 @@
   EXPECT_EQ(bottom.exitStatus, 1);
   // rows[] are rows 19 to 24: "above" was on row 23, the message on row 24.
   EXPECT_EQ(bottom.rows[3], Row(0, "above"));
-  EXPECT_EQ(bottom.rows[4], Row(2, "WA Неверный ответ 41 вместо 42"));
-  EXPECT_EQ(
-      bottom.attributes[4],
-      Attributes(
-          "17", {{2, "17"}, {17, "1C"}, {static_cast<int>(Cp866(" 41 вместо 42 ").size()), "17"}}));
+  ExpectMessage(bottom, 4, 1, {"WA Неверный ответ", "C", " 41 вместо 42 "}, "bottom row");
   EXPECT_EQ(bottom.rows[5], Row(0, ""));
   EXPECT_EQ(bottom.cursor, "0 24");
 
@@ -293,15 +356,11 @@
   const std::string longOutput(70, 'x');
   const Screen wrapped =
       OnConsole(1, {FIRST_LINE_PATH, in, dir.Write("out", longOutput), dir.Write("ans", "42")}, 24);
-  const std::string message = "WA Неверный ответ " + longOutput + " вместо 42 ";
-  // 2 + 17 + 1 + 70 cells: the first 78 of the message on the first row, the rest on the next.
-  std::size_t cut = 0;
-  for (int cells = 0; cells < 78; ++cut) cells += (message[cut] & 0xC0) != 0x80 ? 1 : 0;
-  while ((message[cut] & 0xC0) == 0x80) ++cut;
   EXPECT_EQ(wrapped.exitStatus, 1);
   EXPECT_EQ(wrapped.rows[2], Row(0, "above"));
-  EXPECT_EQ(wrapped.rows[3], Row(2, message.substr(0, cut)));
-  EXPECT_EQ(wrapped.rows[4], Row(0, message.substr(cut)));
+  // The first 78 cells of the message are on rows[3], the other 21 on rows[4].
+  ExpectMessage(wrapped, 3, 1, {"WA Неверный ответ", "C", " " + longOutput + " вместо 42 "},
+                "wrapped at the bottom");
   EXPECT_EQ(wrapped.rows[5], Row(0, ""));
   EXPECT_EQ(wrapped.cursor, "0 24");
 }
